The built-in format table relies on its maintainers to keep it right. Its row count is written by hand, and a number set too high still compiles and leaves a row without texts. Two rows may claim the same extension or type number, and an extension list may contain a stray separator, again without complaint. HD Photo stands outside the table altogether. Please make such mistakes in a built-in row, HD Photo's included, stop the build. The registered formats, their order and the condition for listing HD Photo must stay as they are.

The table is a `std::array<TBuiltinFormat, 25>`, and the 25 has to agree with the number of rows. The comment above it admits what happens otherwise: one row too many does not compile, but one too few leaves a zeroed row whose null texts `RegisterBuiltin` would copy. The compiler therefore catches only one direction of the mistake. The other direction appears at start-up as undefined behaviour, because a `std::string` must not be assigned from a null pointer.

The row count is only the most visible of these unwritten rules. Lookup by extension answers the first record in list order that has the extension, so an extension listed in two rows makes the later claim dead, and nothing says so. A repeated type number hides the later row in the same way. `CountFormatExtensions` counts pieces up to the first empty one, so a doubled ";" cuts the count short. These are all properties of constant data, so the compiler can decide them, and I see no reason to leave them to a reviewer.

For the count, I let the compiler deduce it by making `kBuiltinFormats` a plain `constexpr TBuiltinFormat` array without a bound. `std::to_array` would also work, but nothing here needs the `std::array` interface: the table is walked with a range `for`, which takes a plain array just as well. With no number to maintain, the zeroed row cannot arise from a miscount. `<array>` is then no longer needed, and `<string_view>` takes its place for the checks.

`kHdPhoto` is the awkward part. It is a separate constant only because its registration depends on `IsWicAvailable()`, and any check over the table would miss it unless I repeated the check for it. I prefer to make that condition part of the row. A last member, `Available`, holds a function pointer that defaults to `nullptr`, meaning that the format is always listed. The existing rows stay as they are, and HD Photo becomes the last row with `IsWicAvailable` in that member. The address of a function is a constant expression, so the table remains `constexpr` while the question itself is still asked at run time.

`InitFileFormats` then needs one loop, which registers a row when `Available` is null or answers true. Since HD Photo is last, its record still follows every other built-in record. `IsWicAvailable` is still called on each rebuild, which matters because `SwitchOffHdPhotoForTesting` can change its answer between two rebuilds. Evaluating the condition once into a static would break that.

The checks are three `static_assert`s, so that a failure names the kind of mistake. `RowsAreSound` requires a type number above `ftUnknown` and below `ftFirstPlugin`, both texts present, and a well-formed extension list. `FileTypesAreUnique` and `ExtensionsAreUnique` compare across rows. Well-formed means upper-case letters and digits, with a single ";" between pieces. The registry itself accepts any letter case, but holding the built-in rows to upper case lets the uniqueness check compare exactly, without folding case at compile time. An empty list has to stay legal, because a row such as the raw bitmap is found by type number only.

Two inputs show the difference. Suppose the layers row listed "LYR;TIF". Today that compiles, and a lookup of "tif" still gives the TIFF record, so the new claim has no effect. With the checks, `CountExtension("TIF")` gives 2, `ExtensionsAreUnique` is false and the build stops. Now suppose the row listed "LYR;". Today that compiles too. In `ExtensionsWellFormed`, `inPiece` is true after the "R" and false after the ";", so the function returns false and `RowsAreSound` fails. The present value "LYR" ends with `inPiece` true and passes.

The trailing separator is also why I check the characters separately instead of relying on the splitting. `NextExtension` removes the ";" together with the piece before it, so after "LYR;" nothing remains and the loop would simply end without seeing an empty piece. As for cost, counting every extension against the whole table is quadratic, but a few dozen short strings should stay well below the usual limits on constant evaluation. A plain nested loop is easier to read than a sorted copy.

The table rules need no run-time test, since a violation does not compile. What a test should pin down is the part that still runs: with `SwitchOffHdPhotoForTesting(true)`, `InitFileFormats` leaves `FindFormatByType(ftHDPhoto)` at `nullptr` while the TIFF record is still first. With the switch off again and the library present, a rebuild puts HD Photo at the end of the list. The existing registry tests probably cover some of this already, but I still have to check that.

@@ -1,6 +1,6 @@
 // The built-in table. Its order is the order of every lookup and of the file-dialog masks,
 // so TIFF's extensions come first and a plug-in never shadows a built-in extension.
-#include <array>
+#include <string_view>
 
 #include "imagebase/registry/hdphoto_available.h"
 #include "imagebase/registry/file_types.h"
@@ -19,12 +19,12 @@
   bool Readable;
   bool Writable;
   TPreviewParams DialogPage;
+  bool (*Available)() = nullptr;  // asked at each registration; nullptr: always listed
 };
 
-// The array size must equal the number of rows: one row too many does not compile, and one too few
-// leaves a zeroed row whose null texts RegisterBuiltin would copy. A row with empty extensions,
-// such as the raw bitmap, is found by type number only.
-constexpr std::array<TBuiltinFormat, 25> kBuiltinFormats{{
+// The static_asserts below the table hold its rows to the rules that the lookups rely on. A row
+// with empty extensions, such as the raw bitmap, is found by type number only.
+constexpr TBuiltinFormat kBuiltinFormats[] = {
     {ftTIFF, "TIFF Bitmap", "TIF;TIFF;FAX;G3N;G3F;XIF", true, true, {ppTIFF}},
     {ftGIF, "CompuServe Bitmap", "GIF", true, true, {ppGIF}},
     {ftJPEG, "JPEG Bitmap", "JPG;JPEG;JPE;JIF", true, true, {ppJPEG}},
@@ -50,10 +50,64 @@
     {ftVectorObjects, "Vectorial objects", "PXV", true, true, {}},
     {ftLayers, "Layers", "LYR", true, true, {}},
     {ftLayersAndObjects, "Layers and objects", "ALL", true, true, {}},
-}};
+    // HD Photo is listed only where its codec library can be loaded.
+    {ftHDPhoto, "Microsoft HD Photo", "WDP;HDP;JXR", true, true, {}, IsWicAvailable},
+};
 
-// Kept apart from the table because its registration depends on a check at run time.
-constexpr TBuiltinFormat kHdPhoto{ftHDPhoto, "Microsoft HD Photo", "WDP;HDP;JXR", true, true, {}};
+// Upper-case letters and digits with a single ";" between pieces, or nothing at all. One letter
+// case throughout lets CountExtension compare exactly.
+constexpr bool ExtensionsWellFormed(std::string_view extensions) {
+  bool inPiece = extensions.empty();
+  for (char c : extensions) {
+    const bool letterOrDigit = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!letterOrDigit && (c != ';' || !inPiece)) return false;
+    inPiece = letterOrDigit;
+  }
+  return inPiece;
+}
+
+// Takes the first piece off rest, together with the ";" after it.
+constexpr std::string_view NextExtension(std::string_view& rest) {
+  const auto end = rest.find(';');
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return piece;
+}
+
+constexpr int CountExtension(std::string_view wanted) {
+  int count = 0;
+  for (const auto& format : kBuiltinFormats)
+    for (std::string_view rest = format.Extensions; !rest.empty();)
+      if (NextExtension(rest) == wanted) ++count;
+  return count;
+}
+
+constexpr bool RowsAreSound() {
+  for (const auto& format : kBuiltinFormats) {
+    if (format.FileType <= ftUnknown || format.FileType >= ftFirstPlugin) return false;
+    if (format.FullName == nullptr || format.Extensions == nullptr) return false;
+    if (!ExtensionsWellFormed(format.Extensions)) return false;
+  }
+  return true;
+}
+
+constexpr bool FileTypesAreUnique() {
+  for (const auto& a : kBuiltinFormats)
+    for (const auto& b : kBuiltinFormats)
+      if (&a != &b && a.FileType == b.FileType) return false;
+  return true;
+}
+
+constexpr bool ExtensionsAreUnique() {
+  for (const auto& format : kBuiltinFormats)
+    for (std::string_view rest = format.Extensions; !rest.empty();)
+      if (CountExtension(NextExtension(rest)) != 1) return false;
+  return true;
+}
+
+static_assert(RowsAreSound(), "a built-in row has a bad type number, a missing text or malformed extensions");
+static_assert(FileTypesAreUnique(), "two built-in rows share a type number");
+static_assert(ExtensionsAreUnique(), "a built-in extension is listed twice");
 
 void RegisterBuiltin(const TBuiltinFormat& format) {
   auto info = std::make_unique<TPxFileFormatInfo>();
@@ -81,7 +135,7 @@
   FileFormatStorage().clear();
   // The list is a static object, so this pointer stays good however much the list grows.
   PxGlobalSettings().FileFormats = &FileFormatStorage();
-  for (const auto& format : kBuiltinFormats) RegisterBuiltin(format);
-  // HD Photo is listed only where its codec library can be loaded.
-  if (IsWicAvailable()) RegisterBuiltin(kHdPhoto);
+  for (const auto& format : kBuiltinFormats) {
+    if (format.Available == nullptr || format.Available()) RegisterBuiltin(format);
+  }
 }
